The BoardModel tests read a row's scheduled time from the EXP. TIME column alone, although the model promises it for every column. They count the signal of a direction change without checking which rows it covers. They also do not check that an empty board stays silent, that each query resets the model once, or that times worded for one board are gone on the next. A mistake in any of these would leave the grid painting stale or wrong times while the tests pass. Please cover these cases, including the minute when midnight begins, without changing the model.

BoardModel is what the grid reads, so its tests should fail whenever the grid would paint something wrong. The present checks get the basic values right, but they sample the model thinly. ScheduledTimeRole is always read at ExpectedTimeColumn, and the dataChanged signal is counted but never opened. I want to strengthen the checks around those places and leave the model itself alone.

The first weakness is the role. BoardModel documents ScheduledTimeRole as the row's scheduled time for every column, not only for EXP. TIME. The current assertions would still pass if the model answered the role in one column and returned an empty QVariant in the others. A delegate that asks from another cell of the row would then get no time, and no test here would notice.

The second weakness is the direction change. After setDirection(Direction::Arrival) the test expects changed.count() to be 1 and then reads the new times directly from the model. A direct read always gives the current value, so it says nothing about what a view would repaint. If the signal named only row 0, the count would still be 1, yet a view would keep the old departure time in row 1.

The third weakness is the board without rows. The last line of that test calls setDirection and carries the comment that there is nothing to announce, but the line asserts nothing itself. The fixture's QAbstractItemModelTester probably objects to an invalid index in dataChanged, so the claim is partly guarded already. Still, an explicit count of 0 states the expectation where a reader looks for it, and it does not depend on what the tester happens to check.

The fourth weakness concerns consecutive calls of showView. The worded-time test does replace matching offsets by a mismatched list, but it then looks only at column 5 and shownTime for row 0. It does not read ScheduledTimeRole after that replacement. The ordinary switch from an airport board to a board with no worded times deserves a case of its own, because minutes left over from the earlier view would be attached to the wrong legs.

For the role I add expectScheduled to the fixture. It takes a board row and the expected text, and it loops over model.columnCount() columns. Writing the loop in each test would bury the values that matter, while checking one extra column would only move the blind spot. The failure message names the row and the column, which is needed because the assertion now lives in a shared function and its line number no longer identifies the cell.

The airport interval also moves into the fixture, as romeEvening. Several tests now need the same reference of 2024-05-15 22:00, the same zone and the same length of one day. Copying five assignments into each would invite small differences between them. The function returns a fresh BoardInterval by value, so no test can affect another through it.

For the signal I take the two QModelIndex arguments out of the spy. The top left index must be in row 0 and the bottom right one in row 1, since both legs change their time. For the columns I only require that the range includes ExpectedTimeColumn. Demanding an exact column range would fix a choice that the model may reasonably make either way, for example announcing the whole row. The count before it becomes an ASSERT_EQ, because changed.at(0) must not be evaluated on an empty spy.

A concrete example is the board order {1, 0} in the departure direction. Today the test reads "06:00" for row 0 and "07:45" for row 1, each from column 6 only. With expectScheduled the same two texts are required from every column. After the switch to arrivals the expected texts are "08:30" and "09:10", again in every column, and the signal has to span rows 0 to 1.

The empty-board test now starts from a board that has worded times, with offsets 30 and 150. After showView(nullptr, {0, 1}) the call shownTime(0) must be empty, because no row is left. Then the direction changes to Arrival with no signal. Showing the table again in stored order must give "09:10" for row 0 and "08:30" for row 1. This catches an early return for an empty board that also forgets to store the direction.

Midnight needs care at the exact minute. The existing offsets 30 and 150 give 22:30 and Thu 00:30, so an error of a few minutes in where the day name begins would go unnoticed. From the 22:00 reference, offset 119 is 23:59 on the same date and must have no day name. Offset 120 is 00:00 on the next date and must read "Thu 00:00". One showView call with both offsets puts the two sides of the boundary next to each other.

Mismatched offsets get both directions of the mismatch. With one offset for two rows, the scheduled times must fall back to the stored "06:00" and "07:45" in every column. With three offsets for two rows, shownTime(0) must be empty and row 0 must again give "06:00". I rely here on the test's own statement that times which do not match the rows one for one are not shown. Without the second case, a model that only rejects lists that are too short would pass.

For the reset I spy on modelReset and expect the count to rise by exactly one for each showView. The first view has order {1, 0} and offsets, so it gives "22:30" and "Thu 00:30". The second has order {0, 1} and no offsets, so it gives "07:45" and "06:00", with shownTime empty in both rows. Reversing the order matters, because it also shows through rowId that the view was replaced and not merely its times. I considered folding this into the existing worded-time test, but that test already walks through both directions, and a failure is easier to read under its own name.

All of this stays within public members of BoardModel and the standard signals of QAbstractItemModel, so it needs no new header and no hook in the model. I keep the existing assertions on the shown and stored columns and on shownTime, and the role checks that I replace are contained in the wider ones. What still has to be confirmed by running the tests is that the model keeps its documented promises in all these cases. If one of the new checks fails, I would treat it first as a fault in the model and not relax the check.

@@ -3,7 +3,8 @@
  * showView sets the table, the order of its rows on the board and, optionally, times worded for
  * another time mode. setDirection picks whether the scheduled time is the departure or the arrival
  * time. QAbstractItemModelTester watches the model in every test and fails at once on a broken
- * model contract.
+ * model contract. What the tester cannot know is checked here: how far a direction change reaches,
+ * one reset a query, and that no time of one view is left behind in the next.
  */
 #include "board/board_model.h"
 #include "tests/support/flight_rows.h"
@@ -39,6 +40,28 @@
     tables::Table flights = tables::newFlightTable();
     BoardModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    // A board in airport time for the named zone, starting at its reference, a Wednesday at 22:00,
+    // and one day long.
+    static board::BoardInterval romeEvening()
+    {
+        board::BoardInterval interval;
+        interval.mode = board::TimeMode::Airport;
+        interval.zone = "Europe/Rome";
+        interval.reference = *parseLocalDateTime("2024-05-15 22:00");
+        interval.start = interval.reference;
+        interval.lengthMinutes = 24 * 60;
+        return interval;
+    }
+
+    // ScheduledTimeRole answers for the row, so each of its columns must give the same time.
+    void expectScheduled(int row, const QString& time) const
+    {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            EXPECT_EQ(model.index(row, column).data(BoardModel::ScheduledTimeRole).toString(), time)
+                << "row " << row << ", column " << column;
+        }
+    }
 };
 
 }  // namespace
@@ -46,15 +69,22 @@
 TEST_F(BoardModelTest, ScheduledTimeFollowsTheDirection)
 {
     model.showView(&flights, {1, 0});  // board order, not stored order
-    EXPECT_EQ(model.index(0, BoardModel::ExpectedTimeColumn).data(BoardModel::ScheduledTimeRole).toString(), "06:00");
-    EXPECT_EQ(model.index(1, BoardModel::ExpectedTimeColumn).data(BoardModel::ScheduledTimeRole).toString(), "07:45");
+    expectScheduled(0, "06:00");
+    expectScheduled(1, "07:45");
 
     // Switching direction emits a single dataChanged for the board, and the count below checks it.
     const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setDirection(Direction::Arrival);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(model.index(0, BoardModel::ExpectedTimeColumn).data(BoardModel::ScheduledTimeRole).toString(), "08:30");
-    EXPECT_EQ(model.index(1, BoardModel::ExpectedTimeColumn).data(BoardModel::ScheduledTimeRole).toString(), "09:10");
+    ASSERT_EQ(changed.count(), 1);
+    // Both rows change their time, so the signal has to span them and take in EXP. TIME.
+    const QModelIndex topLeft = changed.at(0).at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.at(0).at(1).toModelIndex();
+    EXPECT_EQ(topLeft.row(), 0);
+    EXPECT_EQ(bottomRight.row(), 1);
+    EXPECT_LE(topLeft.column(), BoardModel::ExpectedTimeColumn);
+    EXPECT_GE(bottomRight.column(), BoardModel::ExpectedTimeColumn);
+    expectScheduled(0, "08:30");
+    expectScheduled(1, "09:10");
     model.setDirection(Direction::Arrival);
     EXPECT_EQ(changed.count(), 1) << "the same direction again changes nothing";
 }
@@ -77,27 +107,28 @@
 
 TEST_F(BoardModelTest, EmptyBoardWithoutATable)
 {
-    model.showView(&flights, {0, 1});
+    model.showView(&flights, {0, 1}, {{30, 150}, romeEvening()});
     // Passing nullptr empties the board, while the header titles stay available.
     model.showView(nullptr, {0, 1});
     EXPECT_EQ(model.rowCount(), 0);
     // The header title keeps its trailing space.
     EXPECT_EQ(model.headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), "DEP. TIME ");
-    model.setDirection(Direction::Arrival);  // no rows, nothing to announce
+    EXPECT_EQ(model.shownTime(0), "") << "no row is left to have a time";
+    const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setDirection(Direction::Arrival);
+    EXPECT_EQ(changed.count(), 0) << "no rows, nothing to announce";
+    // The direction is kept for the next table all the same.
+    model.showView(&flights, {0, 1});
+    expectScheduled(0, "09:10");
+    expectScheduled(1, "08:30");
 }
 
 // In another time the board's times are worded when the grid asks for a row, as they used to be
 // worded for every row at each query.
 TEST_F(BoardModelTest, ShownTimesAreWordedForTheRowsTheGridAsksFor)
 {
-    // The interval puts the board in airport time for the named zone, starting at its 22:00
-    // reference and one day long. minutes gives one offset per board row.
-    board::BoardInterval interval;
-    interval.mode = board::TimeMode::Airport;
-    interval.zone = "Europe/Rome";
-    interval.reference = *parseLocalDateTime("2024-05-15 22:00");
-    interval.start = interval.reference;
-    interval.lengthMinutes = 24 * 60;
+    // minutes gives one offset per board row, counted from the interval's start.
+    const board::BoardInterval interval = romeEvening();
     const std::vector<std::int32_t> minutes = {30, 150};
     model.showView(&flights, {1, 0}, {minutes, interval});
     // For each direction, the column of the scheduled time shows the worded time and the other
@@ -117,9 +148,7 @@
         for (int row = 0; row < 2; ++row) {
             const QString worded = QString::fromLatin1(board::instanceTimeText(interval, minutes[std::size_t(row)]));
             EXPECT_EQ(model.index(row, c.shownColumn).data().toString(), worded) << row;
-            EXPECT_EQ(model.index(row, BoardModel::ExpectedTimeColumn).data(BoardModel::ScheduledTimeRole).toString(),
-                      worded)
-                << row;
+            expectScheduled(row, worded);
             EXPECT_EQ(model.shownTime(row), worded) << row;
             EXPECT_EQ(model.index(row, c.storedColumn).data().toString(), c.stored[row]) << row;
         }
@@ -137,4 +166,37 @@
     model.showView(&flights, {1, 0}, {{30}, interval});
     EXPECT_EQ(model.index(0, 5).data().toString(), "06:00");
     EXPECT_EQ(model.shownTime(0), "");
-}
+    expectScheduled(0, "06:00");
+    expectScheduled(1, "07:45");
+    // One offset too many does not match either.
+    model.showView(&flights, {1, 0}, {{30, 150, 270}, interval});
+    EXPECT_EQ(model.shownTime(0), "");
+    expectScheduled(0, "06:00");
+}
+
+TEST_F(BoardModelTest, TheDayIsNamedFromMidnightOn)
+{
+    // Midnight is 120 minutes past the 22:00 reference.
+    model.showView(&flights, {1, 0}, {{119, 120}, romeEvening()});
+    EXPECT_EQ(model.shownTime(0), "23:59");
+    EXPECT_EQ(model.shownTime(1), "Thu 00:00");
+}
+
+TEST_F(BoardModelTest, EachViewIsOneResetAndLeavesNoTimesBehind)
+{
+    const QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.showView(&flights, {1, 0}, {{30, 150}, romeEvening()});
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.rowId(0), 1u);
+    expectScheduled(0, "22:30");
+    expectScheduled(1, "Thu 00:30");
+
+    // The same legs in the other order and without worded times: the stored times are back.
+    model.showView(&flights, {0, 1});
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(model.rowId(0), 0u);
+    EXPECT_EQ(model.shownTime(0), "");
+    EXPECT_EQ(model.shownTime(1), "");
+    expectScheduled(0, "07:45");
+    expectScheduled(1, "06:00");
+}
